When start-up fails while the main window or the serial module is being created, or while the port map is loading, the exception leaves main and the program aborts without telling the user why. Only a failure to start the lamps' timer is reported today. Such start-up failures should get the same treatment: the usual error report, an orderly clean-up and the start-failed exit code.

The only try block in this part of main surrounds StartTickService. Its handler passes e.what() to platform::ReportError and returns cmdline::ExitStartFailed. The construction of TTermMain and TSerForm and the call to LoadPortMap come after that block, so an exception from any of them has no handler in main. It ends in std::terminate, which shows no message box and does not guarantee that the StopTicks guard or the window destructors run. I have not established which of these calls throw in practice. They do real set-up work, though, and main already treats a failed start as something to report.

The simplest idea is to stretch the existing try block down to app.exec(), but that would also label an exception from the running event loop as a failed start. Separate try blocks would repeat the handler and force the two forms out of plain local variables. I prefer to group the tick service, the window and the serial module in one small struct whose constructor does the wiring, and to create it inside platform::Guarded. Guarded already reports a std::exception by its text and anything else as "Unknown error". If it leaves the pointer empty, main returns ExitStartFailed.

Member order carries the lifetime rules. The tick service must start before any control exists and stop after the last one is gone, so it is the first member. TSerForm takes a pointer to the window, so it comes last and is destroyed first. That matches the present order of serForm, termMain, stopTicks and then app. If construction stops halfway, C++ destroys the members that are already complete before the handler runs, so the message box does not appear beside a half-built window or a running tick. TTickServiceRun in the tick driver's header already pairs start with stop, so the local StopTicks struct has no further use.

Suppose StartTickService throws with the text "no more timers". Both the present and the new code report that text and return ExitStartFailed, which is 1. Now suppose LoadPortMap throws a std::runtime_error with the text "bad map". At present the process aborts and ReportError is never called. With the new code, the serial module, the window and the tick are taken down in that order, "bad map" is reported and main returns 1.

CloseOnSignals and show stay outside the guarded step, in their present order. The signal handling therefore never receives a window that a failed construction is about to destroy, and a successful start runs the same calls in the same sequence as before. The session arguments are now converted before the tick starts, which should make no difference because that conversion creates no control. A test should make the port map step throw, then check for exactly one report with the exception's text, a stopped tick service and exit code 1. It should also check that a timer failure still gives its present result.

@@ -15,8 +15,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+// What a running program consists of, in the order it is built; it is taken
+// down in the reverse order, also when building stops halfway.
+struct Forms {
+    TTickServiceRun Ticks; // the lamps' shared timer: before any control exists, until the end
+    TTermMain TermMain;
+    TSerForm SerForm;
+
+    Forms(const QString& settingsFile, const QStringList& args)
+        : TermMain(settingsFile, args), SerForm(&TermMain) {
+        TermMain.SetSerForm(&SerForm);
+        TermMain.LoadPortMap();
+    }
+};
+
 // Writes an option's answer; a full disk or closed output is an error, not success.
 int PrintOut(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -62,25 +77,18 @@
     QApplication::setDesktopFileName("com.varnex.zelmar");
     QApplication::setWindowIcon(QIcon(":/com.varnex.zelmar.png"));
     AppPlatform::Install();
-    // The lamps' shared timer runs before any control exists and stops at the end.
-    try {
-        StartTickService();
-    } catch (const std::exception& e) { // "no more timers"
-        platform::ReportError(e.what());
-        return cmdline::ExitStartFailed;
-    }
-    struct StopTicks {
-        ~StopTicks() { StopTickService(); }
-    } stopTicks;
 
     QStringList args;
     for (const std::string& a : cmd.SessionArgs)
         args << QString::fromLocal8Bit(a.c_str());
-    TTermMain termMain(QString::fromStdString(settings.File), args);
-    TSerForm serForm(&termMain);
-    termMain.SetSerForm(&serForm);
-    termMain.LoadPortMap();
-    AppPlatform::CloseOnSignals(&termMain);
-    termMain.show();
+    // A failure while building ("no more timers", for one) is reported once
+    // the parts already built are gone; then there is nothing to run.
+    std::unique_ptr<Forms> forms;
+    platform::Guarded([&] {
+        forms = std::make_unique<Forms>(QString::fromStdString(settings.File), args);
+    });
+    if (!forms) return cmdline::ExitStartFailed;
+    AppPlatform::CloseOnSignals(&forms->TermMain);
+    forms->TermMain.show();
     return app.exec();
 }
